Tidy up how the fast-path equivalence test sets up its cases. The choice between default and heavy settings is made in the test body and spelled out again where the test names are built, so the two can drift apart. The settings, sample rate and channel count travel as separate arguments. Each band run also configures a second, highest band just to learn the alignment latency, although that value is the same for every band of a case. State each of these once per case, and keep the test names, failure messages, signals and error limit as they are.

The test compares two implementations of the band chain, and a case consists of three values: sample rate, channel count and the `heavy` flag. Those values are interpreted in several places. The test body unpacks them with a structured binding and turns `heavy` into a `ChainSettings`. The lambda that names the tests looks at `heavy` again and writes "heavy" or "default" itself, although `ChainSettings` already carries a `name` with exactly those texts.

That second interpretation is the part I like least. If someone renames a preset, the failure message follows, because it prints `settings.name`, but the test name does not. A reader would then see one label in the test list and another in the failure output for the same case. Nothing is wrong today, since both spellings agree, but nothing keeps them in agreement either.

The second awkward spot is `runBand`. Before it creates the band it is asked to run, it creates `top`, configures it completely as band `numBands - 1`, and uses it only for `getSaturatorLatency()`. The test calls `runBand` once per band and per implementation, so with sixteen bands a case builds 32 such helpers. Their inputs are the settings, the rate and the channel count, none of which depends on the band index. Two helpers per case, one for each implementation, give the same values.

The cost is not my main concern. `prepare` allocates and builds the oversampling, so there is some waste, but the processing of the signal probably dominates the run time. What bothers me more is that `runBand` hides a decision belonging to the whole case: all bands are lined up with the highest one. The engine makes that decision once for all its bands, and the test reads better if it does the same.

I start with the case itself. `EquivalenceCase` moves up next to the settings and gains two member functions: `settings()`, which picks the preset, and `name()`, which builds the test name from the rate, the channel layout and `settings().name`. It stays an aggregate with the same three data members in the same order, so initialisers such as `EquivalenceCase { 44100.0, 2, false }` still compile. The flag is then interpreted in one function only.

For `settings()` to return a reference, both presets have to be objects. `defaults` already is one, while `heavySettings` is a function that fills two arrays and returns a fresh value. I make it a constant of the same form as `defaults`, with a small helper, `sameForEveryBand`, that produces an array holding one amount. The values stay put: 100 percent compression and saturation in every band, 10 ms release, 6 dB floor, and both mixes at 1.

I considered storing a pointer or a reference to the settings in the case instead of the flag. A reference member makes the struct non-assignable, and a pointer makes each entry in the value list depend on an object elsewhere. The flag is short, copies trivially and already appears in every entry, so an accessor on top of it is the smaller step. Both operands of its conditional are const lvalues of type `ChainSettings`, so the returned reference binds to a namespace-scope object and never to a temporary.

With the case carrying everything, `configure` takes the band, its index, the case and the alignment. It looks up the settings once under the old local name `s`, so the setter calls below keep their text and, more importantly, their order. That order matters: the comment in that function says the reference implementation derives its look-back from the mix it holds when asked, so the mix has to be set first. I leave that sequence alone.

The alignment becomes its own function, `highestBandLatency`, a template over the band type like the others. It does what the first lines of `runBand` do now: construct the highest band, configure it with an alignment of 0, and return its saturator latency. The result is evaluated separately for the fast and the plain implementation. I do not share one number between them, because that would silently assume that both report the same latency, and a difference there should stay able to show up in the compared output.

`runBand` then receives the alignment as an argument and only configures and runs the requested band. I keep reading `channels` from the input buffer there, since that count describes the output copy the block views point into. The band is prepared with `testCase.channels` instead. The two agree, because the test makes the music with `testCase.channels` and splits that same buffer into bands.

A class template holding the case, the alignment and a run method would also work. It would save the alignment argument, but it would wrap two short functions in a type with state. Plain functions with one explicit argument show directly in the test that each implementation has its own alignment, and I think that is worth the extra parameter.

Take `EquivalenceCase { 96000.0, 1, true }`. At present the lambda yields "96000Hz_mono_heavy", with "heavy" coming from its own conditional; with `name()` the text is the same, but the last part comes from the heavy preset. A failure in band 3 reads "heavy settings, band 3, 96000 Hz, 1 channel(s)" in both versions. For `EquivalenceCase { 44100.0, 2, false }` the name is "44100Hz_stereo_default" before and after. Test filters written against these names therefore keep working.

Two finer points deserve a check. `heavySettings` now needs dynamic initialisation, but it is defined in the same file as its users and is only read once naming or running starts, which GoogleTest probably does from `main`, after the file's constants are set up. The other point is state: the bands built for the latency are local to `highestBandLatency` and are never processed, just as `top` is not processed today, so moving them out of the loop cannot influence the compared samples.

No new test is needed, because this is a test and its assertion is the thing to preserve. The loop still visits every band, still compares `fast` with `plain` through `relativeErrorDb`, and still expects the error to stay below `maxRelativeErrorDb`. The `worst` value is collected as before. What should be confirmed is that the six instantiated cases keep their names and still pass, and that the recorded worst errors do not move.

@@ -37,13 +37,31 @@
 
 const ChainSettings defaults { "default", tarvock::defaultCompAmounts, tarvock::defaultSatAmounts, 62.0f, 1.5f, 0.33f, 0.24f };
 
-ChainSettings heavySettings()
-{
-    ChainSettings s { "heavy", {}, {}, 10.0f, 6.0f, 1.0f, 1.0f };
-    s.comp.fill (100.0f);
-    s.sat.fill (100.0f);
-    return s;
-}
+/** One amount, in percent, for all the bands. */
+std::array<float, tarvock::numBands> sameForEveryBand (float percent)
+{
+    std::array<float, tarvock::numBands> amounts;
+    amounts.fill (percent);
+    return amounts;
+}
+
+const ChainSettings heavySettings { "heavy", sameForEveryBand (100.0f), sameForEveryBand (100.0f), 10.0f, 6.0f, 1.0f, 1.0f };
+
+/** One comparison of the two chains: the format of the signal and which settings the bands get. */
+struct EquivalenceCase
+{
+    double sampleRate;
+    int channels;
+    bool heavy;
+
+    const ChainSettings& settings() const { return heavy ? heavySettings : defaults; }
+
+    /** The case's part of the test name, e.g. 44100Hz_stereo_default. */
+    std::string name() const
+    {
+        return std::to_string ((int) sampleRate) + "Hz_" + (channels == 1 ? "mono_" : "stereo_") + settings().name;
+    }
+};
 
 /** Music-like: a decaying kick on every beat, a bass line, a chord, noise hats, and a quiet
     passage and a loud burst, so trackers, gates and envelopes all move. */
@@ -94,9 +112,10 @@
 
 /** What parameter application does for one band, for either implementation. */
 template <typename Band>
-void configure (Band& band, int index, const ChainSettings& s, double sampleRate, int channels, float alignment)
-{
-    band.prepare (channels, preparedBlockSize, sampleRate);
+void configure (Band& band, int index, const EquivalenceCase& testCase, float alignment)
+{
+    const auto& s = testCase.settings();
+    band.prepare (testCase.channels, preparedBlockSize, testCase.sampleRate);
     band.setCompressionAmount (s.comp[(size_t) index]);
     band.setRatio (tarvock::bandRatios[(size_t) index]);
     band.setAttackTime (tarvock::bandTimesMs[(size_t) index]);
@@ -112,15 +131,23 @@
     band.applyPendingSettings();
 }
 
+/** The latency every band of an implementation is lined up with: the highest band's saturator. */
 template <typename Band>
-juce::AudioBuffer<float> runBand (int index, const ChainSettings& s, double sampleRate, const juce::AudioBuffer<float>& input)
+float highestBandLatency (const EquivalenceCase& testCase)
+{
+    constexpr int highest = tarvock::numBands - 1;
+    Band band (highest);
+    configure (band, highest, testCase, 0.0f);
+    return band.getSaturatorLatency();
+}
+
+/** One band signal after one implementation's chain, processed in the block pattern. */
+template <typename Band>
+juce::AudioBuffer<float> runBand (int index, const EquivalenceCase& testCase, float alignment, const juce::AudioBuffer<float>& input)
 {
     const auto channels = input.getNumChannels();
-    Band top (tarvock::numBands - 1);
-    configure (top, tarvock::numBands - 1, s, sampleRate, channels, 0.0f);
-
     Band band (index);
-    configure (band, index, s, sampleRate, channels, top.getSaturatorLatency());
+    configure (band, index, testCase, alignment);
 
     juce::AudioBuffer<float> output (input);
     int patternIndex = 0;
@@ -136,34 +163,31 @@
     return output;
 }
 
-struct EquivalenceCase
-{
-    double sampleRate;
-    int channels;
-    bool heavy;
+class FastPathEquivalence : public ::testing::TestWithParam<EquivalenceCase>
+{
 };
 
-class FastPathEquivalence : public ::testing::TestWithParam<EquivalenceCase>
-{
-};
-
 TEST_P (FastPathEquivalence, EveryBandMatchesThePlainChain)
 {
-    const auto [sampleRate, channels, heavy] = GetParam();
-    const auto settings = heavy ? heavySettings() : defaults;
-    const auto bands = splitIntoBands (makeMusic (sampleRate, channels), sampleRate);
+    const auto& testCase = GetParam();
+    const auto bands = splitIntoBands (makeMusic (testCase.sampleRate, testCase.channels), testCase.sampleRate);
+
+    // Each implementation is lined up with its own latency, so a difference there shows as an error.
+    const auto fastAlignment = highestBandLatency<tarvock::BandProcessor> (testCase);
+    const auto plainAlignment = highestBandLatency<tarvock::reference::BandProcessor> (testCase);
 
     auto worst = -400.0;
 
     for (int b = 0; b < tarvock::numBands; ++b)
     {
-        const auto fast = runBand<tarvock::BandProcessor> (b, settings, sampleRate, bands[(size_t) b]);
-        const auto plain = runBand<tarvock::reference::BandProcessor> (b, settings, sampleRate, bands[(size_t) b]);
+        const auto fast = runBand<tarvock::BandProcessor> (b, testCase, fastAlignment, bands[(size_t) b]);
+        const auto plain = runBand<tarvock::reference::BandProcessor> (b, testCase, plainAlignment, bands[(size_t) b]);
         const auto error = relativeErrorDb (fast, plain);
         worst = std::max (worst, error);
 
         EXPECT_LT (error, maxRelativeErrorDb)
-            << settings.name << " settings, band " << b << ", " << sampleRate << " Hz, " << channels << " channel(s)";
+            << testCase.settings().name << " settings, band " << b << ", "
+            << testCase.sampleRate << " Hz, " << testCase.channels << " channel(s)";
     }
 
     RecordProperty ("worstRelativeErrorDb", juce::String (worst, 1).toStdString());
@@ -175,8 +199,6 @@
                                              EquivalenceCase { 96000.0, 1, true }, EquivalenceCase { 192000.0, 2, true }),
                           [] (const ::testing::TestParamInfo<EquivalenceCase>& testCase)
                           {
-                              const auto& c = testCase.param;
-                              return std::to_string ((int) c.sampleRate) + "Hz_" + (c.channels == 1 ? "mono_" : "stereo_")
-                                     + (c.heavy ? "heavy" : "default");
+                              return testCase.param.name();
                           });
 } // namespace
